When the disk or the user's quota is full, the undo journal gives up on a record at the first failed write, although it may still hold files it no longer needs. When a batch ends, the old batches are even removed just after its end record has failed, so the freed space comes too late and a finished batch looks cut short. When there is no room to write out a record, the journal should clear what it can spare and try once more before reporting failure. Starting a batch or undoing one must not cost any recorded batch.

The journal writes a record by calling `stage()` on the folder, which puts the content in a temporary file, and then `publish()`, which moves that file into place. `recordEnd`, `recordStart` and `replaceRecord` each do this once. Apart from a name already taken in `recordStart`, which moves on to the next number, whatever error comes back is final, including ENOSPC from a full disk and EDQUOT from a spent quota.

The clearest problem is the order of steps in `recordEnd`. It tries to write the end record, releases `m_lock`, and then calls `keepNewest`, which removes batches beyond the kept number, stray end and undo records, and abandoned temporary files. On a full disk the write fails first, and the cleanup that might have made it succeed runs right after. Nothing then goes back to write the end.

That loss is easy to miss, because the rename session casts the status of `recordEnd` to void. A batch that renamed its files and ended normally is left with a batch record and no end record, which is how an interrupted batch looks. A later start probably has to work out the progress from the folder, although this process knew it exactly.

Take a journal that holds batches 1 to 21, with `KeptBatches` at 20, where batch 21 has just finished on a full disk. Under the present lines `stage()` fails with ENOSPC, the lock goes, `keepNewest` removes batch 1, and `00000021.end` is never written. With the retry, the first attempt fails the same way, `keepNewest` removes batch 1 while the lock is still held, and the second attempt writes `00000021.end` if the space freed is enough.

The other two writers need something gentler. `recordStart` runs before any rename, and the journal's contract is that batches are trimmed only once the batch has run. If starting a batch removed an older one and the new batch then renamed nothing, the user would have lost an undo for no gain. `replaceRecord` serves operations that have already listed the batches, so a listed batch must not disappear because of a write.

What both may safely remove is whatever belongs to no batch: end and undo records whose batch record has gone, and temporary files of processes that ended before publishing. `keepNewest` already does exactly that in its last loop and its call to `removeAbandonedTemporaries()`. I move that part into `removeLeftovers`, which takes the file names and the set of batch numbers to keep. `keepNewest` calls it with its `remaining` set, so ordinary trimming removes the same files in the same order. A small `clearLeftovers` lists the folder and calls it with every batch whose record is there.

A second example shows the starting case. Suppose the journal holds `00000003.end` without its batch record, plus a large temporary file left by a killed process, and the disk is full. Today `recordStart` returns the `notWritable` failure immediately. With the change, both files are removed and the record is staged again, which succeeds if they occupied enough space. The number for the new batch is chosen by `nextId` after staging, so it is taken from the folder as it stands after the cleanup.

I considered checking free space in advance, or clearing leftovers before every write. A check in advance can be wrong by the time of the write, and quotas make it harder still. Clearing every time would add a folder listing to every start, end and undo record when almost none of them needs it. Reacting to the actual error costs nothing on a disk with room and lets the system decide what full means.

The test for that error is `lacksRoom`, which looks at `code` for ENOSPC and EDQUOT. The journal already compares `code` with errno values elsewhere, and a quota failure might not share a kind with a full disk, so the number is the more precise thing to check. Any other error, such as a read-only file system or a denied permission, is returned after the first attempt as it is now, because removing files would not help and would only destroy information.

For the two places that replace a record, one helper, `replaceFile`, holds both steps and takes the cleanup as a function: `keepNewest` for the end of a batch, `clearLeftovers` for an open journal. The attempt is a lambda with the `StagedFile` local to it, so a failed attempt has already dropped its own temporary file before the cleanup starts. Publishing replaces the name, so a second attempt is harmless even if the first one had already moved the file into place and failed later.

`recordStart` cannot use that helper, because it publishes with `Taken::Refused` in a loop over numbers and needs the staged file afterwards for its lock. There only the staging gets a second attempt, through `stageWithRoom`. Staging is where the content is written and so where space is consumed. Publishing merely renames a file that already exists, and I do not want to repeat a step that chooses the batch's number.

The lock in `recordEnd` deserves care. The retry happens before `m_lock.reset()`, so another process that starts meanwhile still sees the batch as being worked on and does not conclude that it was cut short. Because `keepNewest` takes the lock of each batch it wants to remove, it cannot remove this one during the retry either. The existing call to `keepNewest` after the release stays. After a retry it usually finds nothing left to do, and otherwise it is the normal trimming.

The retry is made once only. If the cleanup frees nothing, or too little, the second attempt fails and its error is passed on through `notWritable` where a write is reported, so the user still learns that the journal could not be written. A listing that fails during the cleanup simply means nothing is removed. No signature changes, so callers compile as before and differ only in that some writes now succeed on a full disk.

A test should use a small file system that can be filled, since ENOSPC is hard to provoke otherwise. It should check three things: that batch 21 gets its end record when removing batch 1 makes room, that a start on a full disk removes an orphaned record and an abandoned temporary file but leaves each batch record in place, and that a start still fails with ENOSPC in `code` when there is nothing to clear. Writing an undo record deserves the same check as the start, because an undo refused for want of a few bytes is the most annoying case for a user.

@@ -55,6 +55,11 @@
     return folderFailure(FailureKind::JournalNotWritable, folder, why);
 }
 
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool lacksRoom(const Failure& why) {
+    return why.code == ENOSPC || why.code == EDQUOT;
+}
+
 // The exact bytes the folder was opened by, made absolute; nothing, with errno set, where the
 // working directory cannot be read.
 std::optional<QByteArray> folderPathOf(const DirectoryHandle& folder) {
@@ -91,6 +96,31 @@
     }
     std::sort(ids.begin(), ids.end(), std::greater<>());
     return ids;
+}
+
+// Removes, among the files `names`, the end and undo records of batches that are not in `kept`,
+// then the temporary files that a process ended before publishing.
+void removeLeftovers(const RecordFolder& folder, const std::vector<QByteArray>& names,
+                     const std::set<qsizetype>& kept) {
+    for (const QByteArray& name : names) {
+        const auto parsed = parseFileName(name);
+        // A record that cannot be removed now means nothing without its batch record, and goes
+        // after a later batch.
+        if (parsed && parsed->second != BatchExtension && !kept.contains(parsed->first))
+            static_cast<void>(folder.remove(name));
+    }
+    folder.removeAbandonedTemporaries();
+}
+
+// Removes the files that belong to no batch. Every batch stays, however old, so this may be done
+// before a batch has run and while an operation works on the batches it listed.
+void clearLeftovers(const RecordFolder& folder) {
+    const Result<std::vector<QByteArray>> names = folder.fileNames();
+    if (!names.ok())
+        return;
+    const std::vector<qsizetype> batches = batchIdsAmong(names.value());
+    removeLeftovers(folder, names.value(),
+                    std::set<qsizetype>(batches.begin(), batches.end()));
 }
 
 // Removes the batches older than the newest KeptBatches, unless a process still works on one,
@@ -108,14 +138,35 @@
         if (folder.tryLock(name).ok() && folder.remove(name).ok())
             remaining.erase(batches[i]);
     }
-    for (const QByteArray& name : names.value()) {
-        const auto parsed = parseFileName(name);
-        // A record that cannot be removed now means nothing without its batch record, and goes
-        // after a later batch.
-        if (parsed && parsed->second != BatchExtension && !remaining.contains(parsed->first))
-            static_cast<void>(folder.remove(name));
-    }
-    folder.removeAbandonedTemporaries();
+    removeLeftovers(folder, names.value(), remaining);
+}
+
+// Stages a record; where the disk is full, once more after the leftovers have gone.
+Result<StagedFile> stageWithRoom(const RecordFolder& folder, const QByteArray& content) {
+    Result<StagedFile> staged = folder.stage(content);
+    if (staged.ok() || !lacksRoom(staged.error()))
+        return staged;
+    clearLeftovers(folder);
+    return folder.stage(content);
+}
+
+// Writes a record in the place of any under that name; where the disk is full, once more after
+// `makeRoom` has removed what the journal can spare.
+Status replaceFile(const RecordFolder& folder, const QByteArray& name, const QByteArray& content,
+                   void (*makeRoom)(const RecordFolder&)) {
+    // The staged file of a failed attempt is gone by the end of it, and takes no room itself.
+    const auto attempt = [&]() -> Status {
+        Result<StagedFile> staged = folder.stage(content);
+        if (!staged.ok())
+            return staged.error();
+        return staged.value().publish(name, StagedFile::Taken::Replaced);
+    };
+    Status written = attempt();
+    if (!written.ok() && lacksRoom(written.error())) {
+        makeRoom(folder);
+        written = attempt();
+    }
+    return written;
 }
 
 } // namespace
@@ -148,13 +199,10 @@
         record.stoppedAt = report.refusal->slot;
         record.reason = failureKindName(report.refusal->why.kind);
     }
-    Status written;
-    Result<StagedFile> staged = m_folder->stage(encodeRecord(record));
-    if (!staged.ok())
-        written = staged.error();
-    else
-        written = staged.value().publish(journalFileName(m_id, EndExtension),
-                                         StagedFile::Taken::Replaced);
+    // The batch has run, so on a full disk the oldest batches may go to make room for its end.
+    // It stays locked meanwhile: no other process may take it for one cut short.
+    const Status written = replaceFile(*m_folder, journalFileName(m_id, EndExtension),
+                                       encodeRecord(record), keepNewest);
     m_lock.reset();
     // Only a batch that renamed makes an older one go.
     keepNewest(*m_folder);
@@ -232,7 +280,8 @@
     record.comparison = plan.comparison();
 
     TRY(folder, openForWriting());
-    TRY_OR(staged, folder.value().stage(encodeRecord(record)),
+    // No batch goes for one that has not run yet: on a full disk only leftovers make room.
+    TRY_OR(staged, stageWithRoom(folder.value(), encodeRecord(record)),
            notWritable(*m_folderPath, staged.error()));
     // Another process may take the same number at the same moment; the name is never replaced.
     for (qsizetype id = nextId(folder.value());; ++id) {
@@ -355,11 +404,9 @@
         TRY(created, m_journal->openForWriting());
         m_folder = std::move(created).value();
     }
-    Result<StagedFile> staged = m_folder->stage(content);
+    // The batches listed when the journal was opened all stay, even on a full disk.
     TRY_OR(published,
-           staged.ok()
-               ? staged.value().publish(journalFileName(id, extension), StagedFile::Taken::Replaced)
-               : Status(staged.error()),
+           replaceFile(*m_folder, journalFileName(id, extension), content, clearLeftovers),
            notWritable(m_folder->path(), published.error()));
     return {};
 }
